The tests for ending the program on a signal check a lost trace file and refused settings separately, and hardly look at the exit code that the object itself reports. Cover the two together. Settings the file cannot take must give exit code 1 even though the trace file was written. When both are lost, both must be told and the program must end once. Settings that become writable before the save ends must count as saved. Also check that no exit code is reported before the signal or while a save is awaited, since whoever starts the program relies on that code.

CloseOnSignal reports the end of the program in two ways: it calls the endProgram function it was given, and it keeps the code for exitCode(). The header promises that exitCode() holds nothing until the program has ended by a signal, and that the code is 1 when anything was lost. The lines I am working on check the first way well and the second way barely.

In the case with the running job, the wait is checked by told, which holds the line about saved.csv, and by codes.isEmpty(). Nothing there asks close.exitCode(). An implementation that stored a code as soon as the signal came, and called endProgram later, would satisfy these lines although it breaks the promise in the header. The same holds just before the job is given up, where only saving.abandoned is compared with 0.

After the job has ended, codes is compared with written ? 0 : 1, again without looking at exitCode(). For written equal to false, codes is {1}, and an exitCode() that still said 0 would go unnoticed. I want the stored code compared with the same expression, so that the two reports cannot drift apart. After a job is given up, both must be 1.

The larger gap is in the combination of losses. The refused settings are checked with lines.size() equal to 1, so that case has no line about a job that is being waited for. It says what happens when the settings are the only thing at stake. It does not say what happens when a save has just succeeded and the settings then fail.

That combination is where a mistake is easy to make. The outcome of the job and the outcome of the settings write arrive at different moments, and both feed one exit code. If the success of the job decided the code, a user who logs out with an unwritable settings folder would get 0, although a setting is gone.

Take that input with concrete values. The setting APPL_THEME is changed to dark while writes are blocked, SIGTERM arrives, and the job then ends with true. The present settings check uses SIGHUP and expects a single line and {1}. The new case expects two lines, the first about saved.csv and the second naming the settings file, then exitCodes equal to {1} and exitCode() equal to 1. A code taken from the job alone would be 0 and would fail here.

The second input loses both. The same setting is blocked, SIGTERM arrives, and SIGINT follows while the job still runs. I expect three lines: the wait, the job that was given up because of the second signal, and the settings. I also expect one code, {1}, and not one code per loss. To check that it stays at one, the case lets an hour pass on the manual timers, which takes it beyond JOB_DEADLINE.

I do not want to fix the order of the two loss lines. ScriptedJob runs its callbacks inside abandonJob, before that function returns the text of what was given up. The window may therefore close, and the settings may be told, before the line about the job is written. The header promises both lines but no order between them, so the case finds the job's line by its text and treats the remaining line as the one about the settings.

The third case is the boundary on the other side. Writes are blocked when the signal comes, but the folder is back before the job ends. Nothing is lost in the end, so the code must be 0, the value must be in the file, and the line about saved.csv must be the only one. This pins that the settings are judged when the program ends and not when the signal arrives.

For these cases I use the fixture's own window, job and closeOnSignal instead of WindowSavingAFile. The fixture has a SettingsWriteNotice on its root and counts retryQuestions, so it can also show that no question about the settings appears after a wait. A window without a notice could not show that. Its job starts out running, because ScriptedJob sets running to true, so no extra setup is needed.

A table over one window would be shorter, but it does not fit. Each CloseOnSignal ends the program once, and the notice is meant to be one per window. Building a second notice for each row would have two of them compete for the single write failure listener in PrefService. Separate tests get a fresh fixture each, and a failure then names the situation directly.

The settings line is now checked in three places, so I put that check into a small fixture function that takes the line and the expected prefix. It keeps both existing conditions, the prefix with the signal's name and the path of the settings file, and prints the line when either fails. The existing SIGHUP case uses it as well, so its checks are no weaker, and it gains a comparison of exitCode() with 1.

I keep the manual timers still while writes are blocked. PrefService starts a delayed write on another thread once writeDelay has passed, and a failed write of that kind would bring thread timing into the cases. With time standing still, the write to look at is the one made while closing. In the case with both losses, the hour passes only after unblockWrites, so a write started then finds its folder again.

For the checks before the end I use has_value(), which states directly that no code exists yet and needs no further include. The checks before the signal and during the wait sit next to the existing ones, in the state those already set up. No production code has to change, because every expectation follows from what the headers promise. If one of them failed, that would point to a real deviation from that contract.

@@ -66,6 +66,13 @@
         QFile file(settings.filePath());
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                               : QJsonObject();
+    }
+
+    // `line` starts with `prefix` (the signal's name) and names the settings file that did not
+    // take the settings.
+    void expectSettingsLoss(const QString& line, QLatin1String prefix) const {
+        EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        EXPECT_TRUE(line.contains(settings.filePath())) << line.toStdString();
     }
 
     test::ManualTimerSource timers; // outlives the settings store that reads it
@@ -104,6 +111,7 @@
         const QString value = QString::number(number);
         PrefService::setString(QStringLiteral("CHANGED_JUST_BEFORE"), value);
 
+        EXPECT_FALSE(close.exitCode().has_value());
         close.signalReceived(number);
         QCoreApplication::processEvents();
         EXPECT_FALSE(window.isVisible());
@@ -128,12 +136,14 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(told, QStringList{"SIGTERM: closes once saved.csv is written"});
         EXPECT_TRUE(codes.isEmpty());
+        EXPECT_FALSE(close.exitCode().has_value());
 
         saving.end(written);
         QCoreApplication::processEvents();
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(saving.abandoned, 0);
         EXPECT_EQ(codes, QList<int>{written ? 0 : 1});
+        EXPECT_EQ(close.exitCode(), written ? 0 : 1);
         timers.advance(1h);
         EXPECT_EQ(codes.size(), 1);
     }
@@ -161,6 +171,7 @@
         QCoreApplication::processEvents();
         timers.advance(CloseOnSignal::JOB_DEADLINE - 1ms);
         ASSERT_EQ(saving.abandoned, 0);
+        EXPECT_FALSE(close.exitCode().has_value());
 
         if (c.secondSignal)
             close.signalReceived(SIGINT);
@@ -173,6 +184,7 @@
                   (QStringList{"SIGTERM: closes once saved.csv is written",
                                "SIGTERM: trace data not saved to /work/saved.csv: " + c.why}));
         EXPECT_EQ(codes, QList<int>{1});
+        EXPECT_EQ(close.exitCode(), 1);
         EXPECT_EQ(settingsOnDisk().value(QStringLiteral("CHANGED_JUST_BEFORE")).toString(),
                   QString::fromLatin1(c.name));
     }
@@ -217,10 +229,80 @@
     EXPECT_FALSE(root.isVisible());
     EXPECT_EQ(retryQuestions, 0);
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.first().startsWith(QLatin1String("SIGHUP: ")));
-    EXPECT_TRUE(lines.first().contains(settings.filePath())) << lines.first().toStdString();
+    expectSettingsLoss(lines.first(), QLatin1String("SIGHUP: "));
     EXPECT_EQ(exitCodes, QList<int>{1});
+    EXPECT_EQ(closeOnSignal.exitCode(), 1);
     ASSERT_TRUE(settings.unblockWrites());
+}
+
+// A trace file written in time does not make up for settings that the settings file cannot take:
+// the program ends once the file is written, and with 1.
+TEST_F(CloseOnSignalTest, SettingsLostAfterTheJobIsWrittenEndTheProgramWithOne) {
+    ASSERT_TRUE(settings.blockWrites());
+    PrefService::setString(QStringLiteral("APPL_THEME"), QStringLiteral("dark"));
+    closeOnSignal.signalReceived(SIGTERM);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(root.isVisible());
+    EXPECT_EQ(lines, QStringList{"SIGTERM: closes once saved.csv is written"});
+    EXPECT_TRUE(exitCodes.isEmpty());
+    EXPECT_FALSE(closeOnSignal.exitCode().has_value());
+
+    job.end(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(root.isVisible());
+    EXPECT_EQ(job.abandoned, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(retryQuestions, 0);
+    ASSERT_EQ(lines.size(), 2);
+    expectSettingsLoss(lines.last(), QLatin1String("SIGTERM: "));
+    EXPECT_EQ(exitCodes, QList<int>{1});
+    EXPECT_EQ(closeOnSignal.exitCode(), 1);
+    ASSERT_TRUE(settings.unblockWrites());
+}
+
+// A job given up and settings that the settings file cannot take: each has its line, in either
+// order, and the program ends once.
+TEST_F(CloseOnSignalTest, AJobGivenUpAndSettingsLostAreBothToldAndEndTheProgramOnce) {
+    ASSERT_TRUE(settings.blockWrites());
+    PrefService::setString(QStringLiteral("APPL_THEME"), QStringLiteral("dark"));
+    closeOnSignal.signalReceived(SIGTERM);
+    QCoreApplication::processEvents();
+    closeOnSignal.signalReceived(SIGINT);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(root.isVisible());
+    EXPECT_EQ(job.abandoned, 1);
+    EXPECT_EQ(retryQuestions, 0);
+
+    const QString jobLine = "SIGTERM: trace data not saved to /work/saved.csv: "
+                            "a second signal (SIGINT) came before it was written";
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.first(), QStringLiteral("SIGTERM: closes once saved.csv is written"));
+    QStringList losses = lines.mid(1);
+    EXPECT_TRUE(losses.removeOne(jobLine)) << losses.join(QLatin1Char('\n')).toStdString();
+    expectSettingsLoss(losses.first(), QLatin1String("SIGTERM: "));
+    ASSERT_TRUE(settings.unblockWrites());
+    timers.advance(1h);
+    EXPECT_EQ(exitCodes, QList<int>{1});
+    EXPECT_EQ(closeOnSignal.exitCode(), 1);
+}
+
+// Whether the settings are lost is decided when the program ends, not when the signal comes: a
+// settings file that can be written again by then takes them, and the program ends with 0.
+TEST_F(CloseOnSignalTest, SettingsWritableAgainBeforeTheJobEndsAreNotLost) {
+    ASSERT_TRUE(settings.blockWrites());
+    PrefService::setString(QStringLiteral("CHANGED_JUST_BEFORE"), QStringLiteral("kept"));
+    closeOnSignal.signalReceived(SIGTERM);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(settings.unblockWrites());
+
+    job.end(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(root.isVisible());
+    EXPECT_EQ(lines, QStringList{"SIGTERM: closes once saved.csv is written"});
+    EXPECT_EQ(settingsOnDisk().value(QStringLiteral("CHANGED_JUST_BEFORE")).toString(),
+              QStringLiteral("kept"));
+    EXPECT_EQ(exitCodes, QList<int>{0});
+    EXPECT_EQ(closeOnSignal.exitCode(), 0);
 }
 
 } // namespace
